The GLX helper thread exists so the renderer can hand it both copies of the composed picture: from the window into a texture, then from the texture back over the window. The test on a real X window reads back one pixel in one colour, so a helper whose copies lose or misplace the picture could still pass. We want the round trip tested on that window. A picture that differs between left and right, drawn by the window's own context, should come back intact after the window is blanked between the two copies. The present checks must keep their strength.

The helper is there for one purpose, which its interface states: on a software rasteriser, both copies of the composed picture, into its texture and then over the window, are plain copies of memory, and they are made on the helper's thread. The present checks look at something narrower. After a job, the test checks that the thread differs, that `seen.shared` is set, and that the pixel at (3, 3) of the back buffer is 0x33, 0x66, 0x99. That shows one colour arriving from the helper, but not that a picture survives the trip into a texture and back.

The gap matters because the two copies need more than those checks ask for. The first copy needs the helper's context to read what the window's context has drawn, which is the opposite direction from the present pixel check. The second needs the contents of the texture, not merely a flag that it is shared, and it needs them in a later job. If either of these broke, the window would probably show a stale or empty frame while the present test still passed.

So I add a test that does what the renderer asks of the helper, in two jobs. The window's context draws the picture and calls `glFinish`, and the first job copies the back buffer into the texture with `glCopyTexSubImage2D`. The window's context then clears the window to black and finishes, and the second job draws the texture over the window as one quad. A single job could do both copies, but then the window's context would have no turn in between, and nothing would show that the texture keeps its contents from one job to the next.

The picture has two halves, because a single colour cannot reveal a misplaced copy. The left half is cleared to (0.2, 0.4, 0.6) and the right half, through a scissor of `kWidth / 2` by `kHeight`, to (0.6, 0.2, 0.4). In eight bits these are 51, 102, 153 and 153, 51, 102. These fractions are exact multiples of 1/255, so no tolerance is needed, and the existing check already relies on the same kind of exact value.

Here is what the reads give in the new test. After the blanking clear, the pixel at (3, 3) must be 0, 0, 0, which proves that the original picture is gone before the second job starts. After that job, (3, 3) must be 51, 102, 153 and (60, 3) must be 153, 51, 102. If the first copy took nothing from the window, the blue left half could not come back. If the second drew nothing, both reads would stay 0, 0, 0. The present lines read only (3, 3), so a wrong right half would go unnoticed there.

Several details of the GL state matter. The texture gets a `GL_NEAREST` minifying filter, because the default one expects mipmaps and the texture has none, so it would be incomplete and the quad would be drawn as if texturing were disabled. `GL_REPLACE` keeps the current colour out of the result. The scissor test is disabled before the blanking clear, since otherwise only the right half would turn black. Each job binds the texture itself, because bindings belong to a context and I do not want the second job to depend on state left by the first. The quad uses immediate mode, which needs a compatibility context. The surface is used for display lists of a font, so the helper's context is probably of the same kind.

Reading a pixel is now needed in four places, so it becomes `windowPixel`, which returns the three colour channels as a `std::array` of `int`. The existing test uses it too, with the same position and the same expected values, so that check is exactly as strict as before. A failure now also prints the three channels together as numbers. I prefer this to a packed integer, which would print as one decimal number that is hard to read as a colour.

The window's size is written as 64 and 48 in the `XCreateWindow` call, and the texture, the scissor and the copy must now agree with it. I therefore name the two numbers `kWidth` and `kHeight` and use them in all these places. The window itself stays the same size. With literals, a later change to the window could leave the copy covering only part of it.

Synchronisation rests on the documented contract: `run` returns once the job and its GL commands have finished, so the test needs no extra wait after a job. In the other direction nothing is promised, which is why the window's context calls `glFinish` before each job. The new test does not stop the helper itself, because `destroyGlxSurface` is documented to do so and `TearDown` probably calls it. A helper that is still running at the end is also the ordinary way for a surface to go away.

@@ -8,9 +8,23 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <thread>
 
 namespace {
+
+constexpr int kWidth = 64;  // of the window
+constexpr int kHeight = 48;
+
+using Rgb = std::array<int, 3>;
+
+// A pixel of the window's back buffer, read with the calling thread's context.
+Rgb windowPixel(int x, int y) {
+  unsigned char pixel[4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
 
 class GlxHelperTest : public ::testing::Test {
  protected:
@@ -22,8 +36,8 @@
     ASSERT_NE(vi, nullptr);
     XSetWindowAttributes wa = {};
     wa.colormap = XCreateColormap(display, RootWindow(display, vi->screen), vi->visual, AllocNone);
-    window = XCreateWindow(display, RootWindow(display, vi->screen), 0, 0, 64, 48, 0, vi->depth, InputOutput,
-                           vi->visual, CWColormap, &wa);
+    window = XCreateWindow(display, RootWindow(display, vi->screen), 0, 0, kWidth, kHeight, 0, vi->depth,
+                           InputOutput, vi->visual, CWColormap, &wa);
     XFree(vi);
     XMapWindow(display, window);
     XSync(display, False);
@@ -66,12 +80,7 @@
     }, &seen));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(seen.shared);
-    unsigned char pixel[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0x33);
-    EXPECT_EQ(pixel[1], 0x66);
-    EXPECT_EQ(pixel[2], 0x99);
+    EXPECT_EQ(windowPixel(3, 3), (Rgb{0x33, 0x66, 0x99}));
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
   }
@@ -80,4 +89,46 @@
   EXPECT_EQ(surface.helper, nullptr);
 }
 
+// What the renderer has the helper do: the picture the window's context drew goes into a
+// texture, and from there over the window again.
+TEST_F(GlxHelperTest, CopiesTheWindowIntoATextureAndBackOverTheWindow) {
+  const GlHelper h = startGlxHelper(surface);
+  ASSERT_NE(h.run, nullptr);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // it has no mipmaps
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);  // the right half in another colour
+  glScissor(kWidth / 2, 0, kWidth / 2, kHeight);
+  glClearColor(0.6f, 0.2f, 0.4f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+  ASSERT_TRUE(h.run(h.self, [](void* p) {
+    glBindTexture(GL_TEXTURE_2D, *static_cast<GLuint*>(p));
+    glReadBuffer(GL_BACK);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }, &texture));
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(windowPixel(3, 3), (Rgb{0, 0, 0}));
+  ASSERT_TRUE(h.run(h.self, [](void* p) {
+    glBindTexture(GL_TEXTURE_2D, *static_cast<GLuint*>(p));
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
+    glEnd();
+  }, &texture));
+  EXPECT_EQ(windowPixel(3, 3), (Rgb{0x33, 0x66, 0x99}));
+  EXPECT_EQ(windowPixel(kWidth - 4, 3), (Rgb{0x99, 0x33, 0x66}));
+}
+
 }  // namespace
